The local network accept dialog can report a choice that no sender receives. If the request has already expired or been decided when the dialog is created, the dialog stays open, and pressing accept or decline still emits finished as if the answer counted. It should close through withdrawn in that case, without running the accept callback. The same should happen when accept or decline arrives for a request that was decided elsewhere while the dialog was open. A dialog made without an accept callback should also accept the request itself, so that the sender is not left waiting.

LanAcceptDialog keeps one flag, _answered, and treats it as the whole truth about whether the request is settled. The flag is set by the dialog's own accept and decline and by the handler connected to LanAcceptRequest::expired. The request carries its own state as well: decision() holds the first decision, and isExpired() is true once the server stops waiting. The dialog consults neither, so it can believe that the question is open when the request is already closed.

The first way to get there is through the constructor. It connects to expired and does nothing else. A signal emitted before the connection is made never reaches the handler, so a dialog built for a request that has already expired gets no withdrawal from it. The dialog is meant to close by itself once nobody waits for the answer, and here it does not. Whether the receive controller checks isExpired() before it builds the dialog still has to be checked, but the dialog should not depend on that.

The second way is a decision made without the dialog. The request's accept and decline are public and invokable, and the request keeps only the first decision. Take a request whose decision() is already false, and a user who presses accept. Today _answered is false, so accept sets it, switches accepting on, passes the request to _onAccept and emits finished with true. The sender has been told no, while the listeners of finished are told yes and the callback may start preparing for files that will not come.

With the new code the same press goes through claimAnswer first. It sees that _answered is false, asks awaitsDecision, and gets false because decision() has a value. It then calls withdraw, which sets the flag and emits withdrawn once, and accept returns. The callback does not run, finished is not emitted, and this call does not switch accepting on. For an open request, where isExpired() is false and decision() is empty, claimAnswer sets the flag and returns true, so accept goes on to _setAccepting, the callback and finished(true) in the same order as before.

For the expired case, take a request whose isExpired() is true when the dialog is constructed. The present constructor connects and returns, and pressing decline later calls _request->decline(), which changes nothing, and then emits finished(false). The new constructor notices the state and queues a withdrawal, so the dialog emits withdrawn on the next turn of the event loop. If accept or decline is called before that turn, claimAnswer emits withdrawn at once, and the queued call then finds _answered set and does nothing.

The withdrawal has to be queued because nobody can be connected to the dialog's signals while its constructor runs. A direct emit there would be lost, and the flag would then block every later attempt to close the dialog. QMetaObject::invokeMethod with Qt::QueuedConnection and the dialog as context solves both problems: the owner has time to connect, and Qt drops the call if the dialog is destroyed first. I include QMetaObject explicitly, since the file now uses it by name.

I considered reporting finished with the request's actual decision instead of withdrawn. That would be accurate when a decision exists, but an expired request has none, so I would need two different outcomes for one situation. It would also tell listeners that this dialog produced the answer, and for an acceptance made elsewhere they might act on it a second time. The header already describes withdrawn as the signal for when nobody waits for the answer any more, which fits both cases without a new meaning.

The shared logic goes into three small functions in an unnamed namespace, because new private members would need a header change. withdraw and claimAnswer take the dialog and a reference to its _answered flag. That works because request() is a public accessor and Qt signals are public, while the flag itself is passed in by the member functions that own it. The expired handler, the queued call and the two answers then share one rule for settling, instead of repeating the check and the assignment in each place.

The order inside these functions matters. withdraw sets the flag before it emits, so a listener that calls decline from its slot is ignored. It also touches nothing after the signal, so a directly connected slot that destroys the dialog does not leave the helper using it. In claimAnswer the flag is checked before the request. Without that check, a second click after an accept whose callback has not yet decided the request would find an open request, run the callback again and emit finished twice.

There is a related hole in accept when _onAccept is empty. The present code skips the callback and still emits finished(true), so nothing in accept itself carries the decision to the request, and the sender probably waits until the server's time limit. In that case the dialog now calls _request->accept() itself, just as decline already answers the request directly. When a callback exists, it keeps sole responsibility for accepting, because it probably has work to do before it gives the answer.

One limit remains by design. LanAcceptRequest announces expiry, but it has no signal for a decision, so a dialog that is already open does not learn of a decision made elsewhere until the user presses a button or expired arrives. Polling decision() from the dialog would be a poor substitute for a signal. I therefore settle this case at the moment of the answer.

Tests should build the dialog with a request that was declined beforehand, connect to withdrawn, process events, and expect exactly one withdrawn and no finished. A second case should decline the request after construction, call accept, and expect withdrawn, an untouched callback and accepting still false. A third should pass an empty callback, call accept, and expect decision() to be true along with finished(true). Calling accept twice on an open request, with a callback that leaves it undecided, should give one callback, one finished and no withdrawn, which guards the flag check in claimAnswer.

@@ -2,14 +2,53 @@
  * Words the question whether to accept incoming files and carries the answer back. The base model
  * holds the sender, description, count and size, and reports a choice through finished. The cloud
  * variant only fills in those values, while the local network variant also answers a pending
- * request and must settle it once: by accepting, declining or expiry, whichever comes first.
+ * request and must settle it once: by accepting, declining or expiry, whichever comes first. A
+ * request decided or given up without the dialog takes no answer any more: the dialog is then
+ * withdrawn instead of reporting a choice that nobody receives.
  */
 #include "flows/accept_dialogs.h"
+
+#include <QMetaObject>
 
 #include "l10n/app_localizations_object.h"
 #include "services/lan/lan_server.h"
 
 namespace kovra {
+
+namespace {
+
+// True while an answer still reaches the sender: the server waits and nobody has decided yet.
+// The request keeps its first decision, so a second answer would change nothing.
+bool awaitsDecision(const LanAcceptRequest& request) {
+    return !request.isExpired() && !request.decision().has_value();
+}
+
+// Closes the dialog without a choice, unless it is settled already; `answered` is the dialog's
+// own record of that. Set before the signal, so an answer given by a listener is ignored.
+void withdraw(LanAcceptDialog& dialog, bool& answered) {
+    if (answered) {
+        return;
+    }
+    answered = true;
+    Q_EMIT dialog.withdrawn();
+}
+
+// Takes the one answer the dialog may give. False when it was given before, or when the request
+// takes none any more, which withdraws the dialog.
+bool claimAnswer(LanAcceptDialog& dialog, bool& answered) {
+    // Looked at first: the dialog's own answer decides the request too.
+    if (answered) {
+        return false;
+    }
+    if (!awaitsDecision(*dialog.request())) {
+        withdraw(dialog, answered);
+        return false;
+    }
+    answered = true;
+    return true;
+}
+
+}  // namespace
 
 QString formatBytesAccept(qint64 bytes) {
     constexpr qint64 kKb = 1024;
@@ -80,38 +119,41 @@
       _request(std::move(request)),
       _onAccept(std::move(onAccept)) {
     // An answer after the server stopped waiting would reach no sender.
-    connect(_request.get(), &LanAcceptRequest::expired, this, [this] {
-        // Expiry counts as an answer: a later accept or decline then does nothing, and listeners
-        // get withdrawn instead of finished.
-        if (!_answered) {
-            _answered = true;
-            Q_EMIT withdrawn();
-        }
-    });
+    // Expiry counts as an answer: a later accept or decline then does nothing, and listeners get
+    // withdrawn instead of finished.
+    connect(_request.get(), &LanAcceptRequest::expired, this, [this] { withdraw(*this, _answered); });
+    // A request closed before this dialog existed may send no signal any more. Nobody listens to
+    // the dialog inside its constructor, so the withdrawal waits for the event loop.
+    if (!awaitsDecision(*_request)) {
+        QMetaObject::invokeMethod(
+            this, [this] { withdraw(*this, _answered); }, Qt::QueuedConnection);
+    }
 }
 
 void LanAcceptDialog::accept() {
-    if (_answered) {
+    // Claimed before the callback and the signals, so a repeated click or an expiry arriving while
+    // they run is ignored.
+    if (!claimAnswer(*this, _answered)) {
         return;
     }
-    // Set before the callback and the signals, so a repeated click or an expiry arriving while
-    // they run is ignored.
-    _answered = true;
     _setAccepting();
     // The callback receives the request before finished is emitted, so the acceptance is already
     // handed over when listeners of finished run.
     if (_onAccept) {
         _onAccept(_request);
+    } else {
+        // With nobody to hand it to, the sender would wait for an answer already given here.
+        _request->accept();
     }
     Q_EMIT finished(QVariant(true));
 }
 
 void LanAcceptDialog::decline() {
-    if (_answered) {
+    if (!claimAnswer(*this, _answered)) {
         return;
     }
-    _answered = true;
-    // Declining answers the request directly; only accepting goes through the callback.
+    // Declining always answers the request directly; accepting leaves that to the callback when
+    // there is one.
     _request->decline();
     Q_EMIT finished(QVariant(false));
 }
